The livery scan benchmark always generates a Community folder of about 20,000 aircraft.cfg files. That is slow to set up when someone only wants a quick check, and it cannot show how the scan behaves on a larger or smaller folder. Let the environment variable `SKYFILL_BENCH_FILES` set the number of files to generate, from 100 to 1,000,000. Unset or empty keeps today's 20,000. Any other value must stop the program with a clear message before the working folder is created. The results should also include the number of files in the folder, so that runs of different sizes can be told apart.

The folder size is fixed in the source today. The constructor of `BenchData` sets `options.files = 20000` and passes the options to `gf_generateCommunity`, so whoever runs the benchmark gets that size or has to rebuild the program. This hurts in two situations. Someone who only wants to know whether a scan change is roughly neutral pays for generating the whole folder first. Someone who wants to know whether the cost per file stays flat as the folder grows has nothing to vary.

The rest of the measurement already copes with other sizes. The `files` member takes the manifest's `aircraftCfgFiles`, and `cpu_us_per_file` divides by `d.files`, as the rate counter `files/s` also multiplies by it. None of these repeat the literal 20000. Only the requested number has to become variable, and the per-file figures then follow the folder that was really written.

I considered a second benchmark argument beside the worker count, so that one run covers several sizes. That does not fit how the data is held: one `BenchData` owns one `BenchFolder`, and that folder becomes the process's working folder. Several sizes would need several folders and switching between them, and every default run would become longer. One size per process is enough, because a comparison of sizes is simply two runs.

A command-line flag would be the other obvious interface. The benchmark library parses the command line itself, and the entry point probably comes from the library too, so a flag of our own would need a custom `main` just to read one number. An environment variable avoids that and still combines with the `taskset` call that the header comment recommends. I put the variable and its range in that comment, because that is where a user looks for how to run the program.

The value needs strict parsing. `std::atoi` would turn `2k` into 2 and a typo such as `x2000` into 0, and the benchmark would then measure a folder nobody asked for. `std::from_chars` gives me an error code and the position where it stopped, so I can require that the whole text is consumed. It accepts neither leading spaces nor a plus sign, which is fine for a number typed by hand. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The range is a judgement. Below 100 files the fixed cost of a scan probably dominates, and the per-file figures would mislead. The upper limit of 1,000,000 is there to catch a few extra digits before they fill the temporary folder. Both limits are inclusive, and a number too large for `int` is rejected as well, because `std::from_chars` reports it as out of range.

It also matters when the check happens. `BenchFolder` creates its directory in its constructor, and an exception that nobody catches may end the process without unwinding, which would leave that directory behind. Members are initialised in declaration order, so I declare `requestedFiles` ahead of `work`. A wrong value then throws before anything is on disk. I throw `std::runtime_error`, as the constructor already does when the sample dbase cannot be read.

Some values make this concrete. With the variable unset, `options.files` is 20000 before and after the change, and the seed stays 20000 as well, so the generated folder is the same. With `SKYFILL_BENCH_FILES=2000`, the present code ignores the variable and still asks for 20000 files, while the new code asks for 2000. With `SKYFILL_BENCH_FILES=2k`, parsing stops at the `k`, and the program ends with "SKYFILL_BENCH_FILES must be a whole number from 100 to 1000000, not '2k'". The values `99` and `-5` give the same kind of message, while `100` is accepted.

Once the size can vary, a saved result has to say which size it belongs to. I add a `files` counter holding `d.files`, the count the per-file figures are based on. It will not equal the requested number exactly, because the generator's manifest also counts decoys, and the findings come on top of the requested files. Anyone who reads the output by column will notice one more counter; the existing counters keep their names and formulas. If a check is written for this, it should pin down the default for unset and empty, both limits, and the rejection of trailing text.

@@ -1,5 +1,8 @@
 // The livery scan over a generated Community folder of about 20,000 aircraft.cfg files (warm cache: the folder
-// is scanned once before the timing), by worker count. Reports aircraft.cfg files per second.
+// is scanned once before the timing), by worker count. Reports the aircraft.cfg files in the folder and how many
+// of them are scanned per second.
+// The environment variable SKYFILL_BENCH_FILES asks for another folder size (100 to 1000000), for a quick check
+// or to see how the scan grows with the folder: SKYFILL_BENCH_FILES=2000 build/bench/bench_livery_scan
 // For the two-core figure run it as: taskset -c 0,1 build/bench/bench_livery_scan
 #include "bench/BenchFolder.h"
 #include "core/ShellState.h"
@@ -13,14 +16,43 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr const char* kFilesVariable = "SKYFILL_BENCH_FILES";
+constexpr int kDefaultFiles = 20000;
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 1000000;
+
+// The number of files to ask the generator for: the value of SKYFILL_BENCH_FILES, or the default when it is
+// unset or empty. Throws when the value is not a whole number within the limits.
+int lf_requestedFiles() {
+    const char* text = std::getenv(kFilesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultFiles;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc{} || stop != valueEnd || number < kMinFiles || number > kMaxFiles)
+        throw std::runtime_error(std::string(kFilesVariable) + " must be a whole number from " +
+                                 std::to_string(kMinFiles) + " to " + std::to_string(kMaxFiles) + ", not '" +
+                                 std::string(value) + "'");
+    return number;
+}
+
 struct BenchData {
+    // Declared before the folder: a wrong value throws before anything is written.
+    const int requestedFiles = lf_requestedFiles();
     skf::bench::BenchFolder work{"liveries"};
     const fs::path folder = work.path();
     int files = 0;
@@ -32,7 +64,7 @@
             throw std::runtime_error("sample dbase not read");
         skf::tools::CommunityOptions options;
         options.seed = 20000;
-        options.files = 20000;
+        options.files = requestedFiles;
         files = skf::tools::gf_generateCommunity(folder / "packages" / "Community", options).aircraftCfgFiles;
         skf::gf_buildProgramPathsIn(folder / "roaming");
         fs::create_directories(skf::g_dataFolder);
@@ -67,6 +99,8 @@
         BenchData::scan(static_cast<int>(state.range(0)));
     // All threads' CPU per scan: on a busy machine the wall time says little, this says what the scan costs.
     const double cpuPerScan = (lf_processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    // The folder's real size (decoys and findings included), which the per-file figures below refer to.
+    state.counters["files"] = static_cast<double>(d.files);
     state.counters["cpu_s/scan"] = cpuPerScan;
     state.counters["cpu_us_per_file"] = cpuPerScan * 1e6 / static_cast<double>(d.files);
     state.counters["files/s"] = benchmark::Counter(
